The tests never start the encoder through `runVideoEncoder`. The encode test drives a process of its own instead, and the encoder stand-in can do nothing but exit with 0. So its promises about the working folder, the arguments, the time limit and the failure message go unchecked here.

Please cover them without needing a real encoder installed: a normal run, a failing one, a crash, a program that is missing, a run past its limit and a run without a limit. The real encodes should go through `runVideoEncoder` too, so that the tests exercise the code the program relies on.

The real encode test prepares ten frames and then sets up a `QProcess` itself. It sets the working directory, puts `-loglevel error` in front of `p.args`, waits up to 120000 ms and compares the exit code with 0. That is nearly the job that `runVideoEncoder` is declared to do, so the test proves that the arguments work but says nothing about the function. If that function ran the encoder in the wrong folder, this test would still pass.

The header makes fairly precise promises for `runVideoEncoder`. It uses no shell, runs in the given folder, waits at most `timeoutMs` milliseconds with -1 meaning no limit, and kills an encoder that is still running then. It returns true when the program exits normally with code 0. Otherwise it returns false and puts the reason, together with the end of what the encoder printed, into `error`. Each of these can be tested from outside, without knowing how the function is written.

Moving the real encode test over to the function is necessary but not sufficient. That test needs real tools on the machine, and it only ever takes the successful path. The interesting promises concern failures, and a real encoder is an awkward way to produce a crash or a hang on demand. Small shell scripts do this better, and the tests already have a place for them in `addEncoderStandIn`.

At present that helper writes a fixed script, `#!/bin/sh` followed by `exit 0`, and its comment says that the tests using it never start it. I let it take the shell lines as a second parameter, with `exit 0` as the default. The call in `SetUp` can then stay as it is and gets the same bytes as before. The comment has to change as well, because some tests will now start the script.

I considered calling `/bin/sh` with `-c` directly from the tests, which would leave the helper alone. However, the script would then share the argument list with the arguments I want to observe, and the program being run would no longer be an executable standing where the shipped encoder stands. A stand-in with its own lines keeps `args` purely as the thing under test.

The fixture gets a method, `runStandIn`, which writes the stand-in, makes a `run` folder below the temporary root and calls `runVideoEncoder` there. Everything lies below `root`, so nothing has to be added to `madeTempFolders`. The method returns the function's own result and passes `error` through, so each test can state its expectation directly.

For the normal run, the script prints its arguments one per line into `args.txt`, a name without a folder. The example input is `two words`, `$HOME`, `*` and `%d.jpg`. With no shell in between, the file must hold exactly these four lines. A shell would split the first argument, replace the second and expand the third to file names. Reading the file from the `run` folder checks the working directory at the same time.

For the failing run, I want output that exceeds what a pipe normally buffers, since an encoder that prints progress can do that. The script writes `first line`, then 20000 numbered lines, then `last line`, all to standard error, where an encoder normally reports its problems. This comes to more than 200000 bytes, against the usual 65536 bytes of a Linux pipe. A function that waited without reading would get stuck, and the limit would end the run before the script printed its last line.

With `exit 3` at the end of that script, the result must be false, and `error` must contain `last line` but not `first line`. The second check follows from the promise to give the end of the output rather than all of it. I do not pin the length of that end, because the header gives no number. The same script ending in `exit 0` must return true, which shows that printing to standard error does not count as a failure. The present stand-in cannot express the `exit 3` case at all.

A crash is a separate case because the header asks for a normal exit as well as for code 0. The script sends `KILL` to itself, and I expect false and a message that is not empty. A program that does not exist never starts, and the expectation is the same. I leave the wording of these messages open, since the header promises a reason but no particular text, and a guess would tie the tests to something undocumented.

The time limit needs more care. The script is `exec sleep 600` with a limit of 200 ms. The `exec` matters, because the kill then reaches the sleeping process itself instead of a shell whose child lives on. Left alone, `sleep` would end with code 0 after ten minutes, so a function that ignored the limit would return true and fail the test.

I also measure the elapsed time and require it to be below `TestWaits::kProgramEndMs`, which is 300000 ms. This catches a function that reports the timeout but still waits for the program to end. A tighter bound would say more on an idle machine, but it could fail on a busy one, and that constant is already set with busy machines in mind. For the same reason I do not look for any output in `error` here, because the script may not have got far within 200 ms. The opposite case is a limit of -1 with `sleep 1`, which must return true and so shows that -1 is not taken for a limit that has already passed.

In the real encode test, the call takes the same program, the same arguments with the extra options in front, the same work folder and the same 120000 ms. A true result covers both earlier assertions, since it requires that the encoder ended within the limit and exited with 0. On failure, the message now comes from `error`, which also covers an encoder that never started. The frame count check before the run and the comparison with `ffprobe` after it stay as they are.

The opening comment of the test file lists what it covers, so it should mention the outcomes of a run. `QElapsedTimer` needs its include. Whether another test already touches `runVideoEncoder` still has to be checked, but even then these cases belong beside the preparation whose arguments it runs. The new scripts rely on `/bin/sh`, just as the present stand-in does, so they should bring no new platform requirement.

@@ -1,9 +1,10 @@
 // Preparing animation frames for the video encoder: which frames are taken and in which
-// order, the encoder's command line per format, the failures, the clean-up, and real encodes
-// read back by ffprobe.
+// order, the encoder's command line per format, the failures, the clean-up, how a run of the
+// encoder ends, and real encodes read back by ffprobe.
 #include "VVideoEncoding.h"
 #include "TestWaits.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -43,13 +44,14 @@
     return result;
 }
 
-// An encoder stand-in beside the program, so that the preparation never depends on PATH.
-void addEncoderStandIn(const QString& folder)
-{
-    // The script only has to exist and be executable: the tests that use it stop after the
-    // preparation and never start it. writeFile sets no execute permission, so that takes a second
-    // step.
-    writeFile(folder + "/ffmpeg", "#!/bin/sh\nexit 0\n");
+// An encoder stand-in beside the program, so that the preparation never depends on PATH. It is a
+// shell script of the given lines.
+void addEncoderStandIn(const QString& folder, const QByteArray& lines = "exit 0")
+{
+    // For the tests that stop after the preparation the script only has to exist and be
+    // executable; the tests of a run give it lines of their own. writeFile sets no execute
+    // permission, so that takes a second step.
+    writeFile(folder + "/ffmpeg", "#!/bin/sh\n" + lines + "\n");
     QFile::setPermissions(folder + "/ffmpeg", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -108,6 +110,16 @@
         if (p.result == EncodeReady || p.result == EncodeCopyFailed || p.result == EncodeNoFrames)
             madeTempFolders << p.tempDir.absolutePath();
         return p;
+    }
+
+    // Replaces the stand-in by one of the given shell lines and runs it in the folder "run" below
+    // the root, which goes away with the root.
+    bool runStandIn(const QByteArray& lines, const QStringList& args, int timeoutMs, QString& error)
+    {
+        const QString folder = root.filePath("run");
+        QDir().mkpath(folder);
+        addEncoderStandIn(appFolder, lines);
+        return runVideoEncoder(appFolder + "/ffmpeg", args, folder, timeoutMs, error);
     }
 
     QTemporaryDir root;
@@ -377,6 +389,60 @@
     EXPECT_TRUE(QFileInfo::exists(other + "/shot.3.jpg"));
 }
 
+TEST_F(VideoEncodingTest, TheEncoderRunsInItsFolderWithItsArgumentsUntouched)
+{
+    // A shell in between would split the first argument, replace the second and expand the third.
+    const QStringList args{"two words", "$HOME", "*", "%d.jpg"};
+    QString error;
+    // The script names its file without a folder, so the file also shows where the script ran.
+    ASSERT_TRUE(runStandIn("printf '%s\\n' \"$@\" > args.txt", args, TestWaits::kProgramEndMs, error))
+        << error.toStdString();
+    EXPECT_EQ(readFile(root.filePath("run") + "/args.txt"), "two words\n$HOME\n*\n%d.jpg\n");
+}
+
+TEST_F(VideoEncodingTest, AFailedRunGivesAReasonAndTheEndOfTheOutput)
+{
+    // More than 200000 bytes, which is more than a pipe usually holds: the run only gets to its
+    // last line when the output is read while the script is still running.
+    const QByteArray chatter = "echo 'first line' >&2\n"
+                               "i=0\n"
+                               "while [ $i -lt 20000 ]; do echo \"frame $i\" >&2; i=$((i + 1)); done\n"
+                               "echo 'last line' >&2\n";
+    QString error;
+    EXPECT_FALSE(runStandIn(chatter + "exit 3", {}, TestWaits::kProgramEndMs, error));
+    EXPECT_TRUE(error.contains("last line")) << error.right(200).toStdString();
+    EXPECT_FALSE(error.contains("first line"));
+
+    // Output on standard error alone is no failure.
+    EXPECT_TRUE(runStandIn(chatter + "exit 0", {}, TestWaits::kProgramEndMs, error));
+
+    // Ended by a signal, so there is no normal exit.
+    error.clear();
+    EXPECT_FALSE(runStandIn("kill -KILL $$", {}, TestWaits::kProgramEndMs, error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // A program that does not exist never starts.
+    error.clear();
+    EXPECT_FALSE(
+        runVideoEncoder(root.filePath("missing"), {}, root.path(), TestWaits::kProgramEndMs, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(VideoEncodingTest, ARunPastItsTimeLimitIsStopped)
+{
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    // exec puts sleep in the place of the shell, so the kill reaches it and leaves no child behind.
+    // Left alone it would end with code 0, which would count as a success.
+    EXPECT_FALSE(runStandIn("exec sleep 600", {}, 200, error));
+    EXPECT_LT(timer.elapsed(), TestWaits::kProgramEndMs);
+    EXPECT_FALSE(error.isEmpty());
+
+    // -1 sets no limit, rather than one that has already passed.
+    EXPECT_TRUE(runStandIn("sleep 1", {}, -1, error)) << error.toStdString();
+}
+
 // ffprobe's view of a finished video: container, codec and frame count.
 QString probe(const QString& video)
 {
@@ -425,14 +491,13 @@
         const Prepared p = prepare("frame.%04d.png", c.video, 25, c.format);
         ASSERT_EQ(p.result, EncodeReady) << p.error.toStdString();
         ASSERT_EQ(p.frames.size(), 10);
-        QProcess encoder;
+        // The extra options go in front because p.args ends with the output name.
+        const QStringList args = QStringList{"-loglevel", "error"} + p.args;
+        QString error;
         // The arguments name the frames and the video without a folder, so the encoder has to run
         // inside the work folder.
-        encoder.setWorkingDirectory(p.tempDir.absolutePath());
-        // The extra options go in front because p.args ends with the output name.
-        encoder.start(p.program, QStringList{"-loglevel", "error"} + p.args);
-        ASSERT_TRUE(encoder.waitForFinished(120000));
-        ASSERT_EQ(encoder.exitCode(), 0) << encoder.readAllStandardError().toStdString();
+        ASSERT_TRUE(runVideoEncoder(p.program, args, p.tempDir.absolutePath(), 120000, error))
+            << error.toStdString();
         // ffprobe prints the stream's entries before those of the format, so the lines stand in
         // that order and not in that of the request.
         const QString expected =
